When a response is louder than the target at the band's low end, the equaliser fit starts with a low shelf of 0 dB that does nothing. Start such fits from a shelf that cuts the excess, within the boost limit's size, so the optimiser begins nearer a useful chain. Their fitted filters may change; fits with a low-end deficit must not.

`analyticGuess` takes the deficit at the first band point, target minus level, and clamps it between 0 and `r.maxBoostDb`. That suits a dipole, whose low end falls away. When the low end is too loud the deficit is negative, so the gain becomes 0, and the corner loop stops at the first point because a negative deficit is already at or below `gain / 2.0`. The shelf then starts at 0 dB on the band's lowest frequency. A shelf of 0 dB is flat whatever its corner and Q, so those two parameters tell the optimiser nothing at the start. BOBYQA is a local method, so a poor start can cost evaluations or lead to a worse optimum.

I let the gain go down to `-r.maxBoostDb` and look for the corner in the direction of the gain. The clamp alone is not enough: with a gain of -6 dB the old comparison would still accept the first point, since -6 is below -3. The new `shelfCornerHz` multiplies both sides by the sign of the gain, so one loop serves a boost and a cut. The shelf's bounds in the optimiser probably already allow a cut of that size, which is worth checking. I could leave the excess to the peaking filters, but that spends them on a broad slope that a shelf describes better.

Take deficits of -6, -4, -2 and 0 dB at 40, 80, 160 and 320 Hz, with a limit of 12 dB. The present code gives a gain of 0 dB and a corner of 40 Hz; the new code gives -6 dB and 160 Hz, the first point where no more than 3 dB of cut is still needed. With deficits of 8, 5 and 3 dB at 40, 80 and 160 Hz, both give 8 dB and 160 Hz.

A deficit of exactly 0 keeps the boost comparison, and so does a limit of 0 dB, because negative zero is not below zero. If no point qualifies, the corner is still the band's first frequency. A test should fit a response with a low-frequency excess that one shelf can undo, and check that the first filter has a negative gain and the deviation is small. The existing fits of low-end deficits should keep their results.

@@ -106,6 +106,16 @@
     return std::sqrt(sum / static_cast<double>(problem.band.size())) + 100.0 * excess * excess;
 }
 
+// The corner a shelf of that gain starts from: the first frequency in the band
+// where at most half of the gain, a boost or a cut, is still needed.
+double shelfCornerHz(const Problem& problem, double gain) {
+    const double sign = gain < 0.0 ? -1.0 : 1.0;
+    for (const Point& p : problem.band) {
+        if (sign * (p.targetDb - p.levelDb) <= sign * gain / 2.0) return p.frequencyHz;
+    }
+    return problem.band.front().frequencyHz;
+}
+
 double residualAt(const Problem& problem, const std::vector<double>& x, const Point& p) {
     double level = p.levelDb - p.targetDb;
     for (const Filter& f : filtersOf(x, problem.request)) {
@@ -116,20 +126,14 @@
     return level;
 }
 
-// The dipole's shelf: the deficit at the band's low end as its gain, its corner
-// where half of that deficit is left; then peaking filters, one by one, on the
-// largest remaining deviation.
+// The low shelf: the deficit at the band's low end (a dipole's) as its gain, or
+// an excess there as its cut, its corner where half of that gain is left; then
+// peaking filters, one by one, on the largest remaining deviation.
 std::vector<double> analyticGuess(const Problem& problem) {
     const EqRequest& r = problem.request;
     const double deficit = problem.band.front().targetDb - problem.band.front().levelDb;
-    const double gain = std::clamp(deficit, 0.0, r.maxBoostDb);
-    double corner = problem.band.front().frequencyHz;
-    for (const Point& p : problem.band) {
-        if (p.targetDb - p.levelDb <= gain / 2.0) {
-            corner = p.frequencyHz;
-            break;
-        }
-    }
+    const double gain = std::clamp(deficit, -r.maxBoostDb, r.maxBoostDb);
+    const double corner = shelfCornerHz(problem, gain);
     std::vector<double> x = {std::log10(corner), gain, std::log10(kButterworthQ)};
     for (int i = 1; i < r.filters; ++i) {
         const auto worst = std::max_element(
